A catalog card offers its actions only through the small controls at its right edge, and right-clicking it does nothing. The button that removes a custom entry shows just a trash symbol and has no tooltip, so nothing there says what it does. Someone who needs an image's file name, alias or download error elsewhere has no copy command on the card.

Give each card a context menu with the actions its state allows, in words, plus copying of those texts where they exist. The menu must not keep offering actions that the card has replaced. The trash-only button should name itself in a tooltip.

The choice of controls lives in a switch over `catalogrows::actionArea(row_)` inside `rebuildActions`. Each case creates widgets directly, either through the local `button` helper or, for `reveal`, by constructing an `IconButtonView`. The name, label, symbol and handler of an action are therefore written only where its widget is made, and apart from the finished widgets there is no description of them to read.

That is the real obstacle to a context menu. I could write a second switch for the menu, but then a new `ActionArea` case or a changed label would have to be made in two places, and the card and its menu could drift apart. I would rather describe the actions once as data and let both the controls and the menu read that description.

I considered building the menu from the existing widgets, by walking `actionsLayout_` and forwarding each entry to its button's click. It is shorter, but the `remove` button has an empty text and `reveal` carries its words only in a tooltip, so the menu would need special handling to find a label. A plain `RowAction` value with its own `words` avoids that, and its `look` field says how the card draws it.

The list can be a free function in the anonymous namespace, because almost everything it needs is public. `row()`, `showInFinder`, `confirmDelete`, `confirmRemove` and `reImport` are public members of the view, and the model is passed in as a second reference. That means the class declaration stays as it is, which matters because other code compiles against it.

The handlers must not capture a copy of the row. The comment above the area check says that the buttons survive while the set is unchanged and act on the row set last. I keep that by reading `view.row()` inside the handlers for `startDownload` and `cancelDownload`, so a button kept across several refreshes still passes the latest row.

The `remove` control has a gap of its own. Both cases that create it pass `QString()` as the text and set no tooltip, whereas `reveal`, which is also just a symbol, gets `common::kShowInFolder`. Once every action has `words`, the rule is simple: a control whose look is not `ActionLook::words` shows them as its tooltip. `reveal` keeps the tooltip it has, and `remove` gains "Remove".

Take a custom row with file name "debian.iso", alias "debian", status "error" and error message "HTTP 404", in the `downloadAndRemove` area. Under the present lines it gets a "Download" button and a wordless trash button, and a right click has no handler here. Under the new lines the same two controls appear in the same order, and the menu lists Download, Remove, a separator, Copy File Name, Copy Alias and Copy Error Message. Choosing the last one hands exactly "HTTP 404" to `copyText`.

Now take a row in the `cancel` area with file name "ubuntu.iso", an empty alias and status "downloading". The card still has its single "Cancel" button. The menu holds Cancel and Copy File Name, because an entry whose text is empty is left out and the error entry appears only for the status "error". An entry that copies an empty string would be worse than no entry.

Where an image is not offered, the present code creates the Download button, disables it and puts the reason in its tooltip. The menu should say the same thing, so the reason travels with the action as `notOfferedReason` and both places apply it. A `QMenu` does not show the tooltips of its actions by default, hence the call to `setToolTipsVisible(true)`; without it the greyed entry would give no explanation.

The menu can also outlive the state it was opened for. The model refreshes every second and the window hands each card its new row, so a download may finish while its menu with Cancel is on screen. `rebuildActions` already detects exactly this through the `area` number, which covers both the action area and the presence of a reason. Right after storing the new number I close an open `rowMenu`, and when the number is unchanged the early return leaves the menu alone.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the card's own handler. `WA_DeleteOnClose` disposes of the menu afterwards, and having the view as its parent covers the case where the card goes away first. The entries for the row's actions invoke their handler on the view through a queued call, so a confirmation dialog opens after the menu has finished handling the choice. The buttons keep going through `button`, so how they run their handler does not change.

Overriding `contextMenuEvent` would be the usual hook, but it needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` at the end of the constructor does the same job from here. A right click on one of the labels or buttons inside the card should travel up to the card, since Qt passes an ignored context menu event to the parent; that is worth checking by hand for `IconButtonView`. The handler also checks `hasRow_`, because before the first `setRow` there is no image to act on.

For existing callers the card's controls must be indistinguishable apart from the new tooltip. Tests of the window compare the object names that `actionNames()` returns, and look up `download` and `reveal` by name and cast them to `QPushButton` and `QToolButton`, so I keep the names, their order and the widget types. `reveal` still receives its handler directly through `IconButtonView`.

A new test should request the menu on a card, find the `rowMenu` child and compare its entries' object names with `actionNames()`, followed by the copy entries that fit the row. It should trigger the copy entries against the recording services, check that a row with a reason has a disabled `download` entry carrying that reason, and check that a `setRow` with a different action area hides the open menu while an equivalent refresh does not. A last check is that `action("remove")` has the tooltip "Remove".

@@ -1,7 +1,8 @@
 /*
  * Draws one image of the catalog as a card and offers the actions that fit its state. setRow is
  * the way in: it stores the row in row_, fills the labels, shows either the status line or the
- * progress block, and lets rebuildActions choose the controls. Controls that change something call
+ * progress block, and lets rebuildActions make the controls. What a row offers is listed once, in
+ * rowActions; the controls and the context menu both come from it. Actions that change something call
  * model_, whose refresh emits rowsChanged; the result comes back through a later setRow. Two
  * animations move hoverLevel_ and selectLevel_ between 0 and 1, and paintEvent mixes the card's
  * colours from them.
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/HostWords.h"
 #include "ui/catalog/model/CatalogRowRules.h"
@@ -119,6 +124,88 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 7, 7));
     return pixmap;
+}
+
+// How the card shows an action: a button with its words, a button with the symbol alone, or a
+// borderless symbol.
+enum class ActionLook { words, symbol, borderless };
+
+// One thing a row offers, for its control on the card and its entry in the context menu.
+struct RowAction {
+    QString name;  // the object name of the control and of the entry
+    QString words;
+    QString symbol;
+    ActionLook look;
+    bool destructive;
+    std::optional<std::string> notOfferedReason;  // present: shown disabled, with this reason
+    std::function<void()> run;
+};
+
+// What the row's state offers, in the order shown. The actions read the view's row when they run
+// and so act on the row set last.
+std::vector<RowAction> rowActions(ImageCatalogRowView& view, ImageCatalogViewModel& model) {
+    using catalogrows::ActionArea;
+    const RowAction download{"download", "Download", "arrow.down.circle", ActionLook::words, false,
+                             view.row().notOfferedReason,
+                             [&view, &model] { model.startDownload(view.row()); }};
+    const RowAction removal{"remove", "Remove", "trash", ActionLook::symbol, true, std::nullopt,
+                            [&view] { view.confirmRemove(); }};
+    switch (catalogrows::actionArea(view.row())) {
+        case ActionArea::cancel:
+            return {RowAction{"cancel", "Cancel", "xmark.circle", ActionLook::words, true,
+                              std::nullopt,
+                              [&view, &model] { model.cancelDownload(view.row().fileName); }}};
+        case ActionArea::revealAndDelete:
+            return {RowAction{"reveal", common::kShowInFolder, "folder", ActionLook::borderless,
+                              false, std::nullopt, [&view] { view.showInFinder(); }},
+                    RowAction{"delete", "Delete", "trash", ActionLook::words, true, std::nullopt,
+                              [&view] { view.confirmDelete(); }}};
+        case ActionArea::download: return {download};
+        case ActionArea::reImportAndRemove:
+            return {RowAction{"reImport", "Re-import", "arrow.up.circle", ActionLook::words, false,
+                              std::nullopt, [&view] { view.reImport(); }},
+                    removal};
+        case ActionArea::downloadAndRemove: return {download, removal};
+    }
+    return {};
+}
+
+// Opens the card's context menu: the row's actions in words, then the texts it can copy.
+void openRowMenu(ImageCatalogRowView& view, ImageCatalogViewModel& model, Services& services,
+                 const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry gives its reason in a tooltip, which menus do not show by default.
+    menu->setToolTipsVisible(true);
+    for (const RowAction& entry : rowActions(view, model)) {
+        QAction* action = menu->addAction(SymbolIcon::icon(entry.symbol), entry.words);
+        action->setObjectName(entry.name);
+        if (entry.notOfferedReason) {
+            action->setEnabled(false);
+            action->setToolTip(qt(*entry.notOfferedReason));
+        }
+        // After the menu is done with the choice: the action may open a dialog.
+        QObject::connect(action, &QAction::triggered, &view, [&view, run = entry.run] {
+            QMetaObject::invokeMethod(&view, run, Qt::QueuedConnection);
+        });
+    }
+    menu->addSeparator();
+    // An empty text gets no entry.
+    const auto copyEntry = [&](const QString& name, const QString& words, const std::string& text) {
+        if (text.empty()) return;
+        QAction* action = menu->addAction(words);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&services, text] { services.copyText(text); });
+    };
+    const ImageCatalogRow& row = view.row();
+    copyEntry("copyFileName", "Copy File Name", row.fileName);
+    copyEntry("copyAlias", "Copy Alias", row.alias);
+    if (row.status == "error") {
+        copyEntry("copyError", "Copy Error Message", row.errorMessage.value_or(""));
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -240,6 +327,12 @@
     actionsLayout_->setContentsMargins(0, 0, 0, 0);
     actionsLayout_->setSpacing(6);
     card->addWidget(actions_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Before the first setRow there is no image to act on.
+        if (hasRow_) openRowMenu(*this, model_, services_, mapToGlobal(position));
+    });
 }
 
 void ImageCatalogRowView::setRow(const ImageCatalogRow& row, bool selected) {
@@ -305,6 +398,8 @@
     // last.
     if (area == actionArea_) return;
     actionArea_ = area;
+    // A menu still open offers the former set.
+    if (auto* menu = findChild<QMenu*>("rowMenu")) menu->close();
     // takeAt hands the item over, so it is deleted here. The widget is separate: deleteLater lets
     // a handler of the button finish first, and hide takes it out of sight until then.
     while (QLayoutItem* item = actionsLayout_->takeAt(0)) {
@@ -335,41 +430,23 @@
         actionsLayout_->addWidget(push);
         return push;
     };
-    // Download stays in its place, disabled with the reason, where this computer offers none.
-    const auto download = [this, &button] {
-        auto* push = button("download", "Download", "arrow.down.circle", false,
-                            [this] { model_.startDownload(row_); });
-        if (row_.notOfferedReason) {
-            push->setEnabled(false);
-            push->setToolTip(qt(*row_.notOfferedReason));
+    for (const RowAction& entry : rowActions(*this, model_)) {
+        QAbstractButton* control = nullptr;
+        if (entry.look == ActionLook::borderless) {
+            control = new IconButtonView(entry.run, entry.symbol, 2, 14, QColor(), actions_);
+            control->setObjectName(entry.name);
+            actionsLayout_->addWidget(control);
+        } else {
+            control = button(entry.name, entry.look == ActionLook::words ? entry.words : QString(),
+                             entry.symbol, entry.destructive, entry.run);
         }
-    };
-    switch (catalogrows::actionArea(row_)) {
-        case catalogrows::ActionArea::cancel:
-            button("cancel", "Cancel", "xmark.circle", true,
-                   [this] { model_.cancelDownload(row_.fileName); });
-            break;
-        // The braces give `reveal` its own scope; C++ does not allow a jump to a later case past
-        // its initialisation.
-        case catalogrows::ActionArea::revealAndDelete: {
-            auto* reveal = new IconButtonView([this] { showInFinder(); }, "folder", 2, 14, QColor(), actions_);
-            reveal->setObjectName("reveal");
-            reveal->setToolTip(common::kShowInFolder);
-            actionsLayout_->addWidget(reveal);
-            button("delete", "Delete", "trash", true, [this] { confirmDelete(); });
-            break;
+        // A symbol alone says its words in a tooltip.
+        if (entry.look != ActionLook::words) control->setToolTip(entry.words);
+        // Download stays in its place, disabled with the reason, where this computer offers none.
+        if (entry.notOfferedReason) {
+            control->setEnabled(false);
+            control->setToolTip(qt(*entry.notOfferedReason));
         }
-        case catalogrows::ActionArea::download:
-            download();
-            break;
-        case catalogrows::ActionArea::reImportAndRemove:
-            button("reImport", "Re-import", "arrow.up.circle", false, [this] { reImport(); });
-            button("remove", QString(), "trash", true, [this] { confirmRemove(); });
-            break;
-        case catalogrows::ActionArea::downloadAndRemove:
-            download();
-            button("remove", QString(), "trash", true, [this] { confirmRemove(); });
-            break;
     }
 }
 
